`pb.types()` walks every defined type in the schema, so a script that wants just the enums or just the messages has to test the kind itself on each step. Let it take an optional kind, "message", "enum" or "map", and yield the matching types. With no argument or nil it should behave as today; any other argument, ignored until now, should raise an argument error.

At present `Ltypes` ignores its arguments. It creates a `next_type` closure with one upvalue, the position, and `next_type` goes through `S->schema.list`, skipping entries that are not `defined` and returning the rest through `push_type`. So `pb.types("enum")` gives the same walk as `pb.types()`, and the argument is silently lost. The module already sorts types into three kinds, because `push_kind` picks "enum", "map" or "message" from `is_enum` and `is_map`. A script that wants one kind probably has to compare that word for each type, and generated map entry types probably get in the way of scripts that list messages.

The filter belongs in the iterator step, next to the `defined` test, since that loop already skips entries and stores the index after the one it found. Collecting the matches in a table up front would also work, but it would freeze the list, whereas `next_type` fetches the state and reads `ntypes` again at each step. I want to keep that. The chosen kind therefore goes into a second upvalue, and the position stays in the first, so the existing `lua_replace` on upvalue 1 remains correct.

I don't want the three words spelled out in two places. They move into one NULL-terminated array, `type_kinds`, and a small `type_kind` function returns the index into it, testing `is_enum` before `is_map` as `push_kind` does now. `push_kind` then pushes the word at that index, so its output is unchanged. `Ltypes` passes the same array to `luaL_checkoption`, which returns the matching index and raises an argument error for an unknown word. The step then compares integers, with -1 standing for no filter.

Take a list that holds a defined message at 0, a defined enum at 1 and a defined message at 2. Today `pb.types("enum")` yields all three. With the filter, the first step passes over index 0, stores 2 and returns the enum; the second step passes over index 2 and returns no value, which ends the loop. For `pb.types()` the kind is -1, the comparison is skipped, and all three still come out in list order. A call such as `pb.types("service")` runs the full walk today and will fail at the call itself, before any iteration. That is the one incompatible difference, and I prefer it to an empty loop that hides a misspelt kind.

The argument has to be read before anything is pushed: with no argument, the initial 0 would otherwise land at stack index 1 and be taken for the kind. Treating nil like a missing argument lets a wrapper forward an optional parameter. A test should pin down each of the three kinds on a schema that contains a map field, the equality of `pb.types()` and `pb.types(nil)`, a filter that matches nothing, and the error for an unknown kind.

@@ -363,8 +363,16 @@
 
 /* ---- queries ---- */
 
+/* The kinds of types as Lua sees them, in results and as the argument of types(). */
+static const char* const type_kinds[] = {"message", "enum", "map", NULL};
+
+/* The index of the type's kind in type_kinds. */
+static int type_kind(const pb_Type* t) {
+    return t->is_enum ? 1 : t->is_map ? 2 : 0;
+}
+
 static void push_kind(lua_State* L, const pb_Type* t) {
-    lua_pushstring(L, t->is_enum ? "enum" : t->is_map ? "map" : "message");
+    lua_pushstring(L, type_kinds[type_kind(t)]);
 }
 
 static int push_type(lua_State* L, const pb_Type* t) {
@@ -374,15 +382,18 @@
     return 3;
 }
 
-/* Iterator step behind types(). The position is kept in the upvalue, while the state and the type
-   count are read again at each step. */
+/* Iterator step behind types(). The position is kept in the first upvalue and the wanted kind in
+   the second, while the state and the type count are read again at each step. */
 static int next_type(lua_State* L) {
     pb_LuaState* S = pb_pushstate(L);
     size_t i = (size_t)lua_tointeger(L, lua_upvalueindex(1));
+    int kind = (int)lua_tointeger(L, lua_upvalueindex(2));
     for (; i < S->schema.ntypes; ++i) {
         const pb_Type* t = S->schema.list[i];
         /* Types that are known but not defined are passed over. */
         if (!t->defined) continue;
+        /* A negative kind lets every type through. */
+        if (kind >= 0 && type_kind(t) != kind) continue;
         /* Stores the index after the one found: a hit at 0 leaves 1 for the next step. */
         lua_pushinteger(L, (lua_Integer)i + 1);
         lua_replace(L, lua_upvalueindex(1));
@@ -392,9 +403,13 @@
     return 0;
 }
 
+/* An optional argument, one of type_kinds, limits the walk to types of that kind. */
 static int Ltypes(lua_State* L) {
+    /* Read before the pushes below, which would fill index 1 when there is no argument. */
+    int kind = lua_isnoneornil(L, 1) ? -1 : luaL_checkoption(L, 1, NULL, type_kinds);
     lua_pushinteger(L, 0);
-    lua_pushcclosure(L, next_type, 1);
+    lua_pushinteger(L, kind);
+    lua_pushcclosure(L, next_type, 2);
     return 1;
 }
 
